Looking up a plain file name such as "VDR.dat" in the VDB's data directory uses a folder listing that is kept while the folder is unchanged. A name that leads through one folder, such as "recorder/file.txt", gets none of this and is searched from scratch on each call, even while a CSteadyDataFolders lives on the thread. The calibrator asks for its recorded file by such a name. Names with one folder in front, written with either separator, should get the same treatment as plain names, including holding still during a steady span. The path found should stay the same.

FindVdbDataFile has two routes today. A contained name without a separator goes to a thread-local CFolderNames, and the comment at the top of the namespace says why: decoders ask at every sentence while they lack a file, so the names are listed once and kept. A name containing '/' or '\' is sent to FindContainedPath instead. That call takes only the folder and the name, so it knows nothing of the kept listing or of the steady span that t_steadyDepth and t_steadyGeneration track.

This matters because the calibration module builds exactly such a name: a folder constant, then "/", then its file name. If that lookup runs during an import scan, it probably repeats the search each time, while its neighbours with plain names are answered from memory. The header of CSteadyDataFolders also promises that the data folders a thread looks in are taken to hold still, and a folder inside the data folder is a natural part of that promise.

I want to reuse CFolderNames rather than build a second mechanism. It answers one question, which entry of this folder matches this name, and a name with one folder in front is that question asked twice. The first lookup finds the folder's real spelling in the data folder, and the second finds the file inside it. Each step goes through the same Find as a plain name does, so the rules for case, links and steady spans apply to both.

The second step needs its own CFolderNames object. The top comment speaks of one folder's names being kept, and asking a single object first about the data folder and then about the inner folder would probably make it list both again on every call. Two thread-local objects avoid that and also bound the memory to two listings a thread. A map of listings for any depth would be more general, but it would need a limit and a rule for dropping entries, and the known caller uses a single folder in front. Deeper names therefore keep going to FindContainedPath.

Take a data folder "/data/v1" that holds "RECORDER", which in turn holds "Calib.txt", and the name "Recorder/calib.txt". Today find_first_of returns 8, so the name goes to FindContainedPath, which yields "/data/v1/RECORDER/Calib.txt" by searching afresh. With the change, the name splits into "Recorder" and "calib.txt", the first lookup gives "RECORDER", the second gives "Calib.txt", and the joined path is the same. If "RECORDER" is missing, the first lookup already fails and the result is an empty string without consulting the inner listing. "VDR.dat" does not split, so it still uses just the data folder's listing.

The split has to be strict, because some names with a separator have odd parts. "./VDR.dat", "recorder//x.txt" and "recorder/" contain a "." or an empty part that no listing entry would match, whereas FindContainedPath may well accept some of them. The helper returns nothing for those and for "a/b/c", so they take the route they take now. The IsContainedName check also stays in front, so a name that steps out of the folder is still judged by FindContainedPath. A lone "." has no separator and remains a plain lookup.

Callers can notice one difference: within a steady span, a file that appears in the inner folder after the first lookup there is not found until the span ends. That is the stated meaning of the span. Where several entries differ only in case, FindContainedPath documents that the exact spelling comes first, and CFolderNames should prefer it too. Which entry wins when none is exact still has to be checked against FindContainedPath, though both probably take the first in sorted order.

Tests should pin down the mixed-case example with both '/' and '\', a missing inner folder, a missing file in an existing one, and a link at either step giving an empty result. One test should hold a CSteadyDataFolders, look up a missing file in an existing inner folder, create it, and expect it to be found only once the object is gone. A name with two folders in front should still resolve as before.

@@ -6,6 +6,7 @@
 
 #include <sys/stat.h>
 
+#include <cstddef>
 #include <cstdint>
 #include <ctime>
 #include <map>
@@ -14,9 +15,10 @@
 namespace {
 
 // Decoders look for their files at every sentence while they lack them, and a data folder holds a
-// folder per recorded minute: its names are listed once and kept while the folder is unchanged. A
-// listing is trusted only once the folder's last change lies well before it was taken, as a change in
-// the same clock tick as the listing would leave the same time behind.
+// folder per recorded minute: its names are listed once and kept while the folder is unchanged, and so
+// are those of the folder inside it that a name last led through. A listing is trusted only once the
+// folder's last change lies well before it was taken, as a change in the same clock tick as the
+// listing would leave the same time behind.
 thread_local int t_steadyDepth = 0;
 thread_local std::uint64_t t_steadyGeneration = 0;
 
@@ -87,6 +89,30 @@
     std::multimap<std::string, DirectoryEntry> m_names;
 };
 
+struct FolderAndName
+{
+    std::string folder;
+    std::string name;
+};
+
+// The two parts of a name that leads through one folder ("recorder/file.txt", with either separator);
+// nothing for a plain name, a deeper one, or one with an empty or "." part.
+std::optional<FolderAndName> SplitOneFolder(const std::string& name)
+{
+    const std::size_t separator = name.find_first_of("/\\");
+    if (separator == std::string::npos) {
+        return std::nullopt;
+    }
+    const auto isPlain = [](const std::string& part) {
+        return !part.empty() && part != "." && part.find_first_of("/\\") == std::string::npos;
+    };
+    FolderAndName parts{name.substr(0, separator), name.substr(separator + 1)};
+    if (!isPlain(parts.folder) || !isPlain(parts.name)) {
+        return std::nullopt;
+    }
+    return parts;
+}
+
 } // namespace
 
 std::string FindVdbDataFile(const IVdb* vdb, const std::string& name)
@@ -95,14 +121,25 @@
         return {};
     }
     const std::string& folder = vdb->GetSecondDirectory();
-    if (!IsContainedName(name) || name.find_first_of("/\\") != std::string::npos) {
+    const std::optional<FolderAndName> parts = SplitOneFolder(name);
+    if (!IsContainedName(name) || (!parts && name.find_first_of("/\\") != std::string::npos)) {
         const auto path = FindContainedPath(folder, name);
         return path ? path->string() : std::string();
     }
-    // A listing a thread: the import scan's threads ask at every sentence, and would wait on each other.
+    // Listings a thread: the import scan's threads ask at every sentence, and would wait on each other.
+    // The inner folder has its own, so that it does not push out the data folder's.
     thread_local CFolderNames names;
-    const std::optional<std::string> found = names.Find(folder, name);
-    return found ? (std::filesystem::path(folder) / *found).string() : std::string();
+    thread_local CFolderNames innerNames;
+    const std::optional<std::string> found = names.Find(folder, parts ? parts->folder : name);
+    if (!found) {
+        return {};
+    }
+    const std::filesystem::path path = std::filesystem::path(folder) / *found;
+    if (!parts) {
+        return path.string();
+    }
+    const std::optional<std::string> inner = innerNames.Find(path.string(), parts->name);
+    return inner ? (path / *inner).string() : std::string();
 }
 
 CSteadyDataFolders::CSteadyDataFolders()
